When the engine's .pptx open benchmark gets the wrong deck, it explains itself badly or not at all. A package of another format is reported as a failed call with an error code no call returned. A deck with the wrong number of slides is measured as if it were right. A failed title does not say which slide. Stop with messages that name the package, what was found and what was expected, or the slide.

The benchmark builds the deck's path from `state.range(0)`, and `FindDeck` only establishes that a file of that name exists. Whether the package is the one its name promises is left to the loop. There, a format other than `kSgwFormatOpenXml` goes through `BenchCheck(kErrBadArgument, "the format")`, which borrows an error code to get the program stopped. The slide count is used as the bound of the title loop and is not compared with anything. A failing title is described only as "a title".

Two inputs show the effect. If deck-50.pptx is really a binary presentation and the engine opens it as one, `format` is 0, and the present message is "benchmark: the format failed (0x07370004)". That sends the reader looking for a call that refused its argument, although the open succeeded. With the new check the message gives the path, says that the format is 0, not 2, and names the ninja target that makes the decks. If the same file holds 49 slides, the present code reads 49 titles and carries on, so its time probably ends up being compared with figures for 50 slides. The new code stops with "the slide count is 49, not 50".

Both mismatches have the same shape: the engine answered successfully, but the answer is not the expected one. `BenchCheck` does not fit that, because its text always says that something failed and prints a result code. I therefore want a small function, `DeckExpect`, that takes the found and expected numbers and prints them without a code. It still writes to stderr and exits with 1, as a wrong format does today. `SkipWithError`, as used for a missing deck, would be the alternative, but inside the loop it would also need a break and the release of the open instance, and a wrong format already ends the program. The count check does mean that a deck of the wrong size now ends the run where it used to be measured.

A failing title is a real failed call, so `BenchCheck` and the engine's own code stay, and only the description improves. If index 6 gives 0x07370005, the text changes from "a title failed (0x07370005)" to one that names slide 7 and the package. I count slides from 1 in the message because that is how a person finds the slide in a deck.

These checks sit in the timed part of the iteration, so they must not distort the measurement. The title's description is therefore put together only after `rc` turns out not to be `kResultOk`. On a good deck the additions cost one more integer comparison per iteration and no allocation. A manual check should cover a binary deck under a .pptx name and a deck one slide short, and confirm that the three regular sizes still run through.

@@ -8,6 +8,8 @@
 // only this peaks under 40 MiB, growing by under 2 MiB from the tenth to twice the deck.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 #include "slides/engine/sgw.h"
 
 namespace bench_pptx_open {
+
+/// Stops the program when the deck at `path` is not what its name promises: the engine read it,
+/// but `what` is `found` where `expected` belongs. No call failed, so no result code is shown.
+void DeckExpect(const std::string& path, const char* what, int found, int expected) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "benchmark: %s: %s is %d, not %d: run `ninja slides_bench_decks`\n",
+                 path.c_str(), what, found, expected);
+    std::exit(1);
+}
 
 void BM_PptxSgwOpen(benchmark::State& state) {
     const std::string path = slides_bench::DeckPath(state.range(0), ".pptx");
@@ -36,14 +48,18 @@
         BenchCheck(sgw_file_open_file(file, reinterpret_cast<const uint16_t*>(wide.c_str()),
                                       nullptr, nullptr, &format),
                    "the open");
-        if (format != kSgwFormatOpenXml)
-            BenchCheck(kErrBadArgument, "the format");
+        DeckExpect(path, "the format", format, kSgwFormatOpenXml);
         int count = 0;
         BenchCheck(sgw_get_slide_count(file, &count), "the slide count");
+        DeckExpect(path, "the slide count", count, int(state.range(0)));
         for (int i = 0; i < count; ++i) {
             int needed = 0;
-            BenchCheck(sgw_get_slide_title(file, i, title.data(), int(title.size()), &needed),
-                       "a title");
+            const ResultCode rc =
+                sgw_get_slide_title(file, i, title.data(), int(title.size()), &needed);
+            // The text is put together only for a failure: this is timed.
+            if (rc != kResultOk)
+                BenchCheck(rc, ("the title of slide " + std::to_string(i + 1) + " of " + path)
+                                   .c_str());
             characters += size_t(needed);
         }
         BenchCheck(sgw_file_get_character_count(file, Brommel_Ostrane_Stagewell::kSgwViewOutline,
